The rows of the error-message table are typed by hand, and the build checks only that they fit in `MSGTAB`. A head longer than 40 columns or a tail longer than 41 loses characters silently, a code shifted by one column is listed under another number, and a repeated code hides the earlier row. The host then gets a wrong or blank message just when a call has failed. A row that breaks the layout, repeats a code, has no message or holds an unprintable character should stop the build. What the existing functions return must stay unchanged.

The message table is a list of string pairs. `MAKEBJ1C` assigns the head to a row of `MSGTAB` and then assigns the tail to columns 41 to 81. `listed_host_message` builds the same text a second time from the same pairs, with its own `resize(40, ' ')` and its own reading of the code. The only thing the compiler checks about the list is `kMessageCount <= MAXMSG`, so the layout of a row depends entirely on whoever types it.

Field assignment cuts whatever does not fit, which is right for record fields and wrong for a constant table. Take a head of 41 characters. `MAKEBJ1C` first stores all 41 in the row, and then the assignment to `row.sub(41, 81)` overwrites column 41 with the first character of the tail, or with a blank when the tail is empty. `listed_host_message` drops the same character through its resize. A tail of 42 characters loses its last one in `MAKEBJ1C`. Nothing reports any of this.

The code field is more dangerous. Suppose someone adds a row whose head starts "  2413 TEXT", with one blank too many. Columns 1 to 5 are then "  241", so `std::atoi` gives 241 and the row answers for 241. A call of `listed_host_message(2413)` returns 60 blanks. `msg_lookup` reads the same five columns with "(I5)", so it also files the row under 241. If a real row 241 came earlier in the list, the new row would hide it as well.

A head shifted the other way, such as " 241 TEXT", fails more quietly. The field " 241 " still yields 241, but the T of the message sits in column 6, and `msg_row_text` starts at column 7, so the text comes back as "EXT". A repeated code is the last kind of mistake. Both lookups let the last matching row win, so the earlier row can never be reached and nobody is told.

All of this is known when the file is compiled, because `kMessages` is already `constexpr`. A run-time check in `MAKEBJ1C` would be the obvious alternative, but it would have to decide what to do in the middle of a call on the host's machine, and the mistake would already have shipped. A unit test would catch the same faults, but only where the tests are run. A `static_assert` next to the existing capacity check stops the build for the person who typed the row.

I change the members of `MsgPieces` from `const char*` to `std::string_view`, so each piece carries its length and the rules can be written in terms of columns. The initialisers in the table do not have to change, since a literal converts to a view. `FChar` and `FSub` already accept a `std::string_view` in assignment, so the run-time side works as before.

One function, `code_of`, defines what a valid code field is: blanks, then digits that run up to column 5, then a blank in column 6. It gives -1 for anything else. A head may end exactly at column 5 with the whole message in the tail. In that case column 6 is blank through padding, so the function must look at column 6 only when the head reaches it. For " 2413 TEXT" it finds the 3 in column 6 and gives -1, and for " 241 TEXT" it finds the T in column 6 and gives -1 too.

The codes of all rows go into a constant array, `kMessageCodes`. This spares `listed_host_message` the string copies and the `std::atoi` call for each row. It also keeps the search for repeated codes cheap for the compiler, because comparing every pair of rows then compares integers and does not parse the heads again for each pair. Compilers limit the number of steps in a constant evaluation, and a pairwise search that parsed text each time would come much closer to that limit.

A bare "some row is wrong" would be of little help in a long table. I therefore have each check compute the number of the first offending row, counted from 1, with 0 meaning that no row is at fault, and I assert that the result equals 0. Compilers commonly print the evaluated comparison when such an assertion fails, which points at the row. There is one assertion per rule, so the message text also says which rule was broken.

Two further rules follow from the same purpose. A row must hold some text from column 7 on, because a code without a message is no better than a missing row. Each character must be printable ASCII, because a tab or a multi-byte character takes a different width on the screen than in the columns of a record. The text rule must count the tail too, since a head that ends with its code is legal.

With the codes proved unique, `listed_host_message` can stop at the first match. The existing comment that the last listed row wins, as in `msg_lookup`, would no longer describe that loop, so it goes. For a valid table the result is the same: the row of the code, cut to 60 columns, or 60 blanks when no row carries the code. It must still avoid `MSGTAB`, because `quorbex.cpp` uses it for `ERR_BUSY`, when another call may be using that table. It assembles the row in a local `FChar<81>` instead.

`msg_lookup` keeps its rule. It works on `MSGTAB`, which is a writable global, so the compile-time guarantee covers the constant list and not whatever a test may have put into the table. It goes on reading the field with "(I5)", passing over blank rows and letting the last match win. I only give the code field a name there, so that its width comes from the same constant as the checks.

The remaining uses of 7, 40, 41, 60 and 81 in this file describe the same layout that the assertions enforce. If they stayed as separate literals, the checks and the code could drift apart, so I give the columns names and use them in `msg_row_text` and `host_message` too. `host_message` keeps its output: without a detail it returns the first 60 columns of the row, and with one it returns columns 1 to 6 followed by the detail, cut or padded to 60. A detail of 70 letters D for code 1007 still gives " 1007 " and 54 letters D.

The assertions are themselves the main test, since a table that breaks a rule does not compile. The rows listed today have to satisfy them all, and the first build settles that. For run-time behaviour, a test could go through the rows of `MSGTAB` after `MAKEBJ1C` and compare `listed_host_message` with columns 1 to 60 of each, and also check that a code without a row gives 60 blanks. That pins the one function whose body really changes.

@@ -1,7 +1,8 @@
 // The error-message table and its lookup.
 #include "foundation/messages.h"
 
-#include <cstdlib>
+#include <array>
+#include <cstddef>
 
 #include "foundation/trace.h"
 #include "records/units.h"
@@ -14,10 +15,19 @@
 
 namespace {
 
-// The listed rows in table order: columns 1-40, then columns 41-81 (empty means blanks).
+// The columns of a row: the code right-justified in 1-5, a blank in 6, the message from 7 on,
+// stored in two pieces that meet behind column 40. The host's message field takes 60 columns.
+constexpr long kCodeCols = 5;
+constexpr long kTextCol = 7;
+constexpr long kHeadCols = 40;
+constexpr long kRowCols = static_cast<long>(FChar<81>::size());
+constexpr long kHostCols = 60;
+
+// The listed rows in table order: columns 1-40, then columns 41-81 (empty means blanks). The
+// checks behind the table hold every row to this layout when the file is compiled.
 struct MsgPieces {
-    const char* head;
-    const char* tail;
+    std::string_view head;
+    std::string_view tail;
 };
 
 constexpr MsgPieces kMessages[] = {
@@ -268,40 +278,115 @@
 constexpr int32_t kMessageCount = static_cast<int32_t>(sizeof kMessages / sizeof kMessages[0]);
 static_assert(kMessageCount <= MAXMSG, "more listed messages than rows in MSGTAB");
 
+constexpr long width_of(std::string_view s) { return static_cast<long>(s.size()); }
+
+// The code of a row's head: digits that end in column 5 with only blanks before them, and a
+// blank in column 6 (by padding when the head ends with its code). -1 for any other head.
+constexpr int32_t code_of(std::string_view head) {
+    if (width_of(head) < kCodeCols) return -1;
+    if (width_of(head) > kCodeCols && head[kCodeCols] != ' ') return -1;
+    int32_t code = 0;
+    bool digits = false;
+    for (const char c : head.substr(0, kCodeCols)) {
+        if (c >= '0' && c <= '9') {
+            code = 10 * code + (c - '0');
+            digits = true;
+        } else if (c != ' ' || digits) {
+            return -1;
+        }
+    }
+    return digits ? code : -1;
+}
+
+// The codes of the listed rows, in table order.
+constexpr auto kMessageCodes = [] {
+    std::array<int32_t, kMessageCount> codes{};
+    for (std::size_t k = 0; k < codes.size(); ++k) codes[k] = code_of(kMessages[k].head);
+    return codes;
+}();
+
+// The faults a listed row (k, from 0) can have.
+constexpr bool code_misplaced(std::size_t k) { return kMessageCodes[k] < 0; }
+constexpr bool head_too_long(std::size_t k) { return width_of(kMessages[k].head) > kHeadCols; }
+constexpr bool tail_too_long(std::size_t k) { return width_of(kMessages[k].tail) > kRowCols - kHeadCols; }
+
+constexpr bool code_repeated(std::size_t k) {
+    for (std::size_t j = 0; j < k; ++j)
+        if (kMessageCodes[j] == kMessageCodes[k]) return true;
+    return false;
+}
+
+constexpr bool without_text(std::size_t k) {
+    const MsgPieces& row = kMessages[k];
+    for (std::size_t c = kTextCol - 1; c < row.head.size(); ++c)
+        if (row.head[c] != ' ') return false;
+    for (const char c : row.tail)
+        if (c != ' ') return false;
+    return true;
+}
+
+constexpr bool unprintable(std::size_t k) {
+    for (const std::string_view piece : {kMessages[k].head, kMessages[k].tail})
+        for (const char c : piece)
+            if (c < ' ' || c > '~') return true;
+    return false;
+}
+
+// The number (from 1) of the first listed row with the fault, 0 when no row has it: a failed
+// check below compares this number with 0, which tells the row to mend.
+template <typename Fault>
+constexpr std::size_t first_row_with(Fault fault) {
+    for (std::size_t k = 0; k < kMessageCodes.size(); ++k)
+        if (fault(k)) return k + 1;
+    return 0;
+}
+
+static_assert(first_row_with(code_misplaced) == 0, "a code is not right-justified in columns 1-5 before a blank");
+static_assert(first_row_with(head_too_long) == 0, "the first piece of a message passes column 40");
+static_assert(first_row_with(tail_too_long) == 0, "the second piece of a message passes column 81");
+static_assert(first_row_with(code_repeated) == 0, "a message code is listed twice");
+static_assert(first_row_with(without_text) == 0, "a message code has no text");
+static_assert(first_row_with(unprintable) == 0, "a message holds a character that is not printable ASCII");
+
+// Assembles a listed row from its two pieces, blank-padded.
+void place_row(const MsgPieces& pieces, FChar<81>& row) {
+    row = pieces.head;
+    row.sub(kHeadCols + 1, kRowCols) = pieces.tail;
+}
+
+// The columns of a row that the host's message field takes.
+std::string host_columns(const FChar<81>& row) {
+    return std::string(row.sub(1, kHostCols));
+}
+
 }  // namespace
 
 void MAKEBJ1C() {
     Trace t("MAKEBJ1C");
     register_array_name(MSGTAB.data(), sizeof MSGTAB, "MSGTAB");
     for (auto& row : MSGTAB) row.blank();
-    for (int32_t i = 1; i <= kMessageCount; ++i) {
-        FChar<81>& row = MSGTAB(i);
-        row = kMessages[i - 1].head;              // columns 1-40, blank to the end of the row
-        row.sub(41, 81) = kMessages[i - 1].tail;  // columns 41-81, blank-padded
+    for (int32_t i = 1; i <= kMessageCount; ++i) place_row(kMessages[i - 1], MSGTAB(i));
+}
+
+std::string listed_host_message(int32_t code) {
+    FChar<81> row;  // not a row of MSGTAB, which another call may be using
+    row.blank();
+    for (std::size_t k = 0; k < kMessageCodes.size(); ++k) {
+        if (kMessageCodes[k] != code) continue;
+        place_row(kMessages[k], row);
+        break;  // no other listed row has the code
     }
-}
-
-std::string listed_host_message(int32_t code) {
-    std::string m;
-    for (const MsgPieces& row : kMessages) {
-        const std::string head(row.head);
-        const std::string field = head.substr(0, 5);  // the code, right-justified
-        if (field.find_first_not_of(' ') == std::string::npos || std::atoi(field.c_str()) != code) continue;
-        m = head;
-        m.resize(40, ' ');
-        m += row.tail;  // the last listed row of the code wins, as in msg_lookup
-    }
-    m.resize(60, ' ');
-    return m;
+    return host_columns(row);
 }
 
 bool msg_lookup(int32_t code, FChar<81>& row) {
     bool found = false;
     for (int32_t i = 1; i <= MAXMSG; ++i) {
         const FChar<81>& r = MSGTAB(i);
-        if (trim_right(r.sub(1, 5)).empty()) continue;  // an unused row, not a row of code 0
+        const std::string_view field = r.sub(1, kCodeCols);
+        if (trim_right(field).empty()) continue;  // an unused row, not a row of code 0
         int32_t k = 0;
-        if (read_internal(r.sub(1, 5), "(I5)", {k}) != IO_OK) continue;
+        if (read_internal(field, "(I5)", {k}) != IO_OK) continue;
         if (k == code) {
             row = r;
             found = true;
@@ -311,7 +396,7 @@
 }
 
 std::string_view msg_row_text(const FChar<81>& row) {
-    return trim_right(row.sub(7, 81));
+    return trim_right(row.sub(kTextCol, kRowCols));
 }
 
 std::optional<std::string> msg_text(int32_t code) {
@@ -338,8 +423,10 @@
 
 std::string host_message(int32_t code, const FChar<81>& row) {
     const std::string_view detail = error_detail(code);
-    std::string m = detail.empty() ? std::string(row.sub(1, 60)) : std::string(row.sub(1, 6)) + std::string(detail);
-    m.resize(60, ' ');
+    if (detail.empty()) return host_columns(row);
+    std::string m(row.sub(1, kTextCol - 1));  // the code field
+    m += detail;
+    m.resize(kHostCols, ' ');
     return m;
 }
 
